When a solver test goes wrong, its failure output often says too little. An unexpected stop shows up only as a true/false mismatch, without the error code, the failing line or how far the elimination got. The check for eliminated zeros does not tell which element is off, and the singular-systems check does not tell which system misbehaved. The overflow test also accepts a stop that carries no error location. Make these failures explain themselves, and require a location for overflow too, so a regression can be understood from the test log alone.

The tests that expect a solution all start with `ASSERT_FALSE(solve(s))`. `solve` gives an optional `ProgramStop`, so when the solver stops unexpectedly, the macro reduces that optional to a boolean. The log then reports that `solve(s)` was true where false was expected. The stop holds an exit code and, for a run-time error, a location, but both are thrown away at the moment they would be useful.

The information is worth keeping because the solver can fail in two quite different ways. Exit code 200 means a division by zero, and 205 means an overflow. The location's `offset` is the line of the failing statement, so the code and the offset together point straight at the operation that gave up. Without them, the next step is a debugger or a temporary print.

The other checks lose information in a similar way. The sample circuit test joins three `realIsZero` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of a(2,1), a(3,1) and a(3,2) is nonzero, or what it holds. The singular test loops over three pointers to stops, and none of the assertions in the loop names the system. If the equal-rows system alone stopped with the wrong code, the log would show the code but not the system.

The overflow test has a gap rather than just a poor message. It checks that there is a stop and that `exitCode` is 205, but it never looks at `runtimeErrorAt`. A stop with code 205 and an empty location would pass today, although the singular test demands a location for code 200. The arithmetic sends both faults through the same `stopForFault` call with the caller's source location, so a location is probably always set for overflow as well, and the stricter check should hold with the solver as it is.

I want one place that puts the end of a run into words, and the assertions should build on it. `endOf` takes the optional and gives either "the solver returned" or the exit code with the source line. It says so explicitly if the location is absent, and it appends `reason` when that is not empty. Two predicates returning `testing::AssertionResult` then use this text: `solvesWithoutStop` for systems that must be solved, and `stoppedWithRuntimeError` for those that must not. GoogleTest prints the message of such a result next to the failed expression, so the test bodies stay short.

The program already has `stopMessage`, which gives the text that main writes to standard error. I prefer not to use it here. The run-time message ends in CR LF and gives the line as four hexadecimal digits, so line 47 appears as 002F. That format suits the program's users, but in a test log a decimal line number can be looked up directly. Appending a message by hand to each `ASSERT_FALSE` is the other option, but the stop would first need a name in every test, and the wording would be repeated.

The code and the line do not show what the elimination had already done. Since the solver works in place, the `System` still holds the matrix and right-hand side as they were at the stop. `rowsOf` therefore writes each row of `a` followed by its element of `b`, and `solvesWithoutStop` adds these rows to its failure. A zero pivot is then visible in the log, as is an exchange that picked the wrong row.

Take the sample circuit and suppose that a regression makes the solver stop with code 200 at offset 47 before it changes anything. Today the log says only that `solve(s)` was true. With the new predicate it says "the solver stopped with exit code 200 at source line 47", followed by "row 1: 30 -10 0 | 5", "row 2: -10 40 -20 | 0" and "row 3: 0 -20 50 | -3". If a(3,2) came out nonzero instead, the message would name a(3, 2) and give its value.

For the overflow system, suppose that the stop has exit code 205 but no location. The present two assertions both pass. The new one fails with "the solver stopped with exit code 205 without a run-time error location, expected run-time error 205 with a location". If the solver returned normally, the text would begin with "the solver returned", so `endOf` has to handle an empty optional before it reads any member.

In the singular test, the three stops get short labels in a small local array, and the loop asserts `stoppedWithRuntimeError` with code 200 for each. The assertion has to stay fatal, because the lines after the loop dereference the optionals and their locations to compare offsets. It covers the same three conditions as before: a stop exists, its code is 200, and it has a location. The only difference is that a wrong code now ends the test at once, which loses little because the message already describes that stop. The offset comparisons stay as they are, since `EXPECT_EQ` and `EXPECT_NE` print both numbers.

The zero check in the sample circuit becomes a loop over the elements below the diagonal, with i from 2 to 3 and j below i. That visits exactly the three elements tested now. Each gets its own `EXPECT_TRUE`, so two wrong elements are both reported. The final check on `sumRow.a(3, 3)` keeps its condition and gains the rows of the reduced system as its message.

No expected number or tolerance changes. The location for overflow is the one new demand on the solver, and everything else concerns what is printed on failure. The helpers build a `std::string`, so the file should include `<string>` itself. The thing to confirm by hand is the wording: turning an expected code into a wrong one for a moment should show a message that names the system, the code and the line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "runtime/program_stop.h"
 #include "support/real_bits.h"
@@ -49,14 +50,70 @@
   }
 }
 
+// Says in words how a run of solve ended, for the failure messages. The offset of a location is
+// the line of the failing statement, so it is written in decimal.
+std::string endOf(const std::optional<ProgramStop>& stop) {
+  if (!stop) {
+    return "the solver returned";
+  }
+  std::string text = "the solver stopped with exit code " + std::to_string(stop->exitCode);
+  if (stop->runtimeErrorAt) {
+    text += " at source line " + std::to_string(stop->runtimeErrorAt->offset);
+  } else {
+    text += " without a run-time error location";
+  }
+  if (!stop->reason.empty()) {
+    text += " (" + stop->reason + ")";
+  }
+  return text;
+}
+
+// The matrix and right-hand side as they stand, one equation a line, to show how far the
+// elimination got.
+std::string rowsOf(const System& s) {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    text += "\n  row " + std::to_string(i) + ":";
+    for (int j = 1; j <= 3; ++j) {
+      text += " " + testing::PrintToString(doubleOf(s.a(i, j)));
+    }
+    text += " | " + testing::PrintToString(doubleOf(s.b(i)));
+  }
+  return text;
+}
+
+// Runs the solver on a system that has a solution; a stop fails with its code, its line and the
+// rows it left behind.
+testing::AssertionResult solvesWithoutStop(System& s) {
+  const auto stop = solve(s);
+  if (stop) {
+    return testing::AssertionFailure() << endOf(stop) << rowsOf(s);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds for a stop with this run-time error code that also says where it happened.
+testing::AssertionResult stoppedWithRuntimeError(const std::optional<ProgramStop>& stop, int code) {
+  if (stop && stop->exitCode == code && stop->runtimeErrorAt) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << endOf(stop) << ", expected run-time error " << code << " with a location";
+}
+
 TEST(SolveSystem, SolvesTheSampleCircuit) {
   auto s = systemOf({{30, -10, 0}, {-10, 40, -20}, {0, -20, 50}}, {5, 0, -3});
-  ASSERT_FALSE(solve(s));
+  ASSERT_TRUE(solvesWithoutStop(s));
   EXPECT_NEAR(doubleOf(s.J(1)), 37.0 / 215, 1e-12);
   EXPECT_NEAR(doubleOf(s.J(2)), 7.0 / 430, 1e-12);
   EXPECT_NEAR(doubleOf(s.J(3)), -23.0 / 430, 1e-12);
   // Upper-triangular afterwards, the eliminated elements exactly zero.
-  EXPECT_TRUE(realIsZero(s.a(2, 1)) && realIsZero(s.a(3, 1)) && realIsZero(s.a(3, 2)));
+  for (int i = 2; i <= 3; ++i) {
+    for (int j = 1; j < i; ++j) {
+      EXPECT_TRUE(realIsZero(s.a(i, j)))
+          << "a(" << i << ", " << j << ") is " << doubleOf(s.a(i, j));
+    }
+  }
   // Elimination subtracts from the rows below and leaves the pivot row unscaled, so 30 stays 30.
   EXPECT_EQ(doubleOf(s.a(1, 1)), 30);
 }
@@ -77,7 +134,7 @@
   };
   for (const auto& c : cases) {
     auto s = systemOf(c.a, c.b);
-    ASSERT_FALSE(solve(s)) << c.what;
+    ASSERT_TRUE(solvesWithoutStop(s)) << c.what;
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(doubleOf(s.a(1, j)), c.firstRowAfter[j - 1]) << c.what << ", column " << j;
     }
@@ -96,7 +153,7 @@
 TEST(SolveSystem, ASecondZeroPivotIsSearchedBelowOnly) {
   // After the first step row 2 is (0, 0, 1) and row 3 (0, 1, 0).
   auto s = systemOf({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {3, 4, 5});
-  ASSERT_FALSE(solve(s));
+  ASSERT_TRUE(solvesWithoutStop(s));
   // Row 1 also holds a 1 in column 2; taking it would leave a(2,3) = 1 and b(2) = 3 instead of 0
   // and 2.
   EXPECT_EQ(doubleOf(s.a(2, 2)), 1);
@@ -116,15 +173,22 @@
   const auto zeroStop = solve(zero);
   const auto equalRowsStop = solve(equalRows);
   const auto sumRowStop = solve(sumRow);
-  for (const auto* stop : {&zeroStop, &equalRowsStop, &sumRowStop}) {
-    ASSERT_TRUE(stop->has_value());
-    EXPECT_EQ((*stop)->exitCode, 200);
-    ASSERT_TRUE((*stop)->runtimeErrorAt);
+  const struct {
+    const char* what;
+    const std::optional<ProgramStop>* stop;
+  } endings[] = {
+      {"all zeros", &zeroStop},
+      {"equal rows", &equalRowsStop},
+      {"a row that is the sum of the others", &sumRowStop},
+  };
+  // Fatal, since the comparisons below read the locations.
+  for (const auto& ending : endings) {
+    ASSERT_TRUE(stoppedWithRuntimeError(*ending.stop, 200)) << ending.what;
   }
   // Equal rows fail in the elimination, the sum row only at J3.
   EXPECT_EQ(zeroStop->runtimeErrorAt->offset, equalRowsStop->runtimeErrorAt->offset);
   EXPECT_NE(equalRowsStop->runtimeErrorAt->offset, sumRowStop->runtimeErrorAt->offset);
-  EXPECT_TRUE(realIsZero(sumRow.a(3, 3)));
+  EXPECT_TRUE(realIsZero(sumRow.a(3, 3))) << "the sum row's system ended as" << rowsOf(sumRow);
 }
 
 // The pivot 2^-120 is small but not zero, so it stays, and the factor 2^120 / 2^-120 = 2^240
@@ -132,8 +196,7 @@
 TEST(SolveSystem, AFactorTooLargeStopsWithOverflow) {
   auto s = systemOf({{0x1p-120, 1, 0}, {0x1p120, 1, 0}, {0, 0, 1}}, {1, 1, 1});
   const auto stop = solve(s);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->exitCode, 205);
+  EXPECT_TRUE(stoppedWithRuntimeError(stop, 205)) << "the system ended as" << rowsOf(s);
 }
 
 }  // namespace
